The PLY export is the file other tools open, yet no unit test here writes one or reads one back. The only PLY in the tests is a made-up string used as a foreign file. A swapped colour channel, a wrong vertex order or a lost normal would pass these tests unnoticed.

Please cover the export: its header, vertex count, coordinates, colours, intensity and normals, the given order, and coordinates too large for float. Check it for points from text input and from the synthetic scan, and check that a real export is refused as a scan file.

The header of the exports promises a good deal about `WritePly`: a binary little-endian PLY, the points in the given order, `x y z` as float, `red green blue` and `intensity` as uchar, and `nx ny nz` as the decoded normal code, with 0 0 0 for none. Coordinates beyond the range of float come out as infinities. None of the unit tests holds the function to any of that. The nearest thing is the literal `"ply\nformat binary"` in the damaged-file cases, and that only plays the part of a file of the wrong kind.

This matters because a PLY leaves the program. The scan file has `CompareScanFile` and `CheckScanFile` to read it back, and the top view has `CheckPng`, but nothing in the library reads a PLY. If the writer put blue where red belongs, the file would still open in any viewer and simply look odd. So the test has to bring its own reader.

I want that reader to be small and strict. It finds `end_header`, checks that the file starts with `ply` and the `binary_little_endian 1.0` format line, collects the property lines, and takes the announced count from `element vertex`. Everything after the header must then be exactly that many records. The record is six floats and four bytes, 28 bytes in total, so an export of the 2000-point scan must carry 56000 bytes after its header.

For the property lines I compare types and names together, in order. Checking names alone would accept a header that declares a field with a different width from the bytes that follow, and a viewer would then misread every vertex. The declared types float and uchar are what the export's own description states, so I am not inventing a requirement. Other header lines, such as comments, are ignored, because they change nothing for a reader of the data.

To turn bytes into vertices I copy them over a plain struct whose fields stand in file order, with a `static_assert` that it has 28 bytes and therefore no gaps. That works only on a little-endian host, but `HNormalRGB` already refuses to compile on any other, so the test adds no new restriction. The alternative is to decode each field by offset, which is longer and gives more room for a mistake in the test itself.

A second helper compares vertices with points: vertex `i` must be the point that `order[i]` names, with each coordinate converted to float, the four channels from the attribute record and the normal from `GetNormal`. It uses fatal assertions, so a wrong layout reports the first bad vertex and not thousands of them. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also keeps later loops from indexing vertices that are missing.

That comparison shares the accessors of `HNormalRGB` with the writer, so alone it could agree with a mistake in them. I therefore add a check with literal values. One point gets colour 1, 2, 3 and intensity 4, with no normal. The other gets 250, 130, 70 and 200, with a normal straight up. If red and blue were exchanged, the first vertex would read 3, 2, 1, and the test would fail. Under the present tests the same fault raises no failure at all.

The same two points cover the range of float. A coordinate of 1e300 must arrive as positive infinity and -1e300 as negative infinity, while the largest float and its negative must stay finite and unchanged, because they lie inside the range. I leave out doubles slightly above the largest float: rounding could take those either way, and the description does not settle it. 0.1 is there as an ordinary value that has to be rounded and must equal `0.1f`.

For the order, sorted input is a weak test, because a writer that sorted for itself would also pass. I take the Z-order of `AwkwardPoints`, reverse it, and expect the vertices in that reversed order. Those points are tagged with their index in `colourWord`, which lands in blue and intensity: the tag 2999 has to appear as blue 11 and intensity 183. They also have no normal, so all three normal components must be zero. I reverse by swapping elements, which the tests already do with an `Order`.

The existing tests are good places to follow real data through to the export. In `ReadsBackBitForBitInBothCoordinateSizes` the points have just been shown to match the scan file, so their PLY should hold the same points in the same order. With 4-byte coordinates the positions already have float precision, so there the vertices must equal the doubles exactly, with no rounding left to hide behind. The export has to run before the test swaps two entries of `scan.order`.

The text input test with its repeated normals and colours is the other one. There I want the expectation to come from the input and not from the packed record. Line 6, for instance, has the colour 10 20 31 and the normal 1 0.5 0, so its vertex must have blue 31 and a normal close to (0.894, 0.447, 0). The code quantises directions, so I ask for a cosine above 0.999 against the direction as given, about 2.6 degrees, which is wider than a code's cell of at most 90/52 degrees. This has to happen before `ColourByHeight` replaces the input colours.

For the synthetic scan the present lines check blue and red through masks on `colourWord`. A PLY viewer never sees that word, only separate bytes. So the lowest points must read 0, 0, 255 in the file and the highest 255, 0, 0. Since every point there comes with a normal, each vertex must also carry one of length 1, up to float rounding.

The damaged-file test can also gain a genuine case. A real export sits naturally beside a scan file and is easy to pass by mistake. It starts with `ply`, a line feed and `form`, so `CheckScanFile` must refuse it at byte 0 with the same "ply.form" wording as the made-up string. I compare only the start of the message, as the cases before it do.

I considered adding a PLY checker beside `CheckPng`, but that would give the library a reader that only tests need. Everything stays in the test file, where it needs two more standard headers, `<limits>` and `<sstream>`, and no existing check changes. Exports go into their own temporary directories, except the one in the damaged-file test, which uses the scan's directory and a name of its own.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,68 @@
     std::uint64_t b;
     std::memcpy(&b, &v, 8);
     return b;
+}
+
+// One vertex of the PLY export, its fields in file order. The file is little-endian like the host,
+// so the bytes of a vertex can be copied over it as they stand.
+struct PlyVertex {
+    float x, y, z;
+    unsigned char red, green, blue, intensity;
+    float nx, ny, nz;
+};
+static_assert(sizeof(PlyVertex) == 28, "a vertex is six floats and four bytes without gaps");
+
+// Reads a PLY export; checks its format, its properties and that exactly the announced vertices
+// follow the header.
+std::vector<PlyVertex> ReadPly(const std::string& path) {
+    const std::string bytes = TempDir::Read(path);
+    const std::string lastLine = "end_header\n";
+    const std::size_t headerEnd = bytes.find(lastLine);
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << path << ": no end_header";
+        return {};
+    }
+    const std::string header = bytes.substr(0, headerEnd);
+    EXPECT_EQ(header.rfind("ply\nformat binary_little_endian 1.0\n", 0), 0u) << header;
+    std::string properties;
+    std::size_t announced = 0;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("property ", 0) == 0) properties += line.substr(9) + ";";
+        if (line.rfind("element vertex ", 0) == 0) announced = std::stoul(line.substr(15));
+    }
+    EXPECT_EQ(properties,
+              "float x;float y;float z;uchar red;uchar green;uchar blue;uchar intensity;float nx;float ny;float nz;");
+    const std::size_t dataStart = headerEnd + lastLine.size();
+    EXPECT_EQ(bytes.size() - dataStart, announced * sizeof(PlyVertex));
+    std::vector<PlyVertex> vertices((bytes.size() - dataStart) / sizeof(PlyVertex));
+    if (!vertices.empty()) std::memcpy(vertices.data(), bytes.data() + dataStart, vertices.size() * sizeof(PlyVertex));
+    return vertices;
+}
+
+// Exports the points as PLY into a directory of its own and reads the vertices back.
+std::vector<PlyVertex> ExportPly(const PointArray& points, const Order& order) {
+    TempDir dir;
+    WritePly(dir.Path("points.ply"), points, order, false);
+    return ReadPly(dir.Path("points.ply"));
+}
+
+// Vertex i must be the point that order[i] names; the coordinates must lie in the range of float.
+void ExpectVertices(const std::vector<PlyVertex>& vertices, const PointArray& points, const Order& order) {
+    ASSERT_EQ(vertices.size(), order.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const PlyVertex& v = vertices[i];
+        const ScanPoint& p = points[order[i]];
+        ASSERT_EQ(v.x, static_cast<float>(p.position.x)) << i;
+        ASSERT_EQ(v.y, static_cast<float>(p.position.y)) << i;
+        ASSERT_EQ(v.z, static_cast<float>(p.position.z)) << i;
+        ASSERT_EQ(v.red, p.attributes.Red()) << i;
+        ASSERT_EQ(v.green, p.attributes.Green()) << i;
+        ASSERT_EQ(v.blue, p.attributes.Blue()) << i;
+        ASSERT_EQ(v.intensity, p.attributes.Intensity()) << i;
+        const lxbase::tBaseXYZPoint<float> n = p.attributes.GetNormal();
+        ASSERT_TRUE(v.nx == n.x && v.ny == n.y && v.nz == n.z) << i;
+    }
 }
 
 // Returns the ScanError message, or an empty string when nothing is thrown; other exception types
@@ -400,6 +464,15 @@
         EXPECT_EQ(check.header.date, "20240115T102030");
         EXPECT_EQ(check.header.checksum, scan.header.checksum);
         EXPECT_EQ(TempDir::Read(scan.path).substr(0, 8), "LXSCANPT");
+        // The PLY export holds the same points in the same order; positions of float precision
+        // reach it without any rounding.
+        const std::vector<PlyVertex> vertices = ExportPly(scan.points, scan.order);
+        ASSERT_NO_FATAL_FAILURE(ExpectVertices(vertices, scan.points, scan.order));
+        for (std::size_t i = 0; bytes == 4 && i < vertices.size(); ++i) {
+            const ScanPoint& p = scan.points[scan.order[i]];
+            ASSERT_TRUE(vertices[i].x == p.position.x && vertices[i].y == p.position.y &&
+                        vertices[i].z == p.position.z) << i;
+        }
         // A point that differs from the one in memory is found and named.
         std::swap(scan.order[5], scan.order[6]);
         EXPECT_EQ(ErrorOf([&] { CompareScanFile(scan.path, scan.header, scan.points, scan.order, false); }),
@@ -435,6 +508,11 @@
         // beginning of its message.
         EXPECT_EQ(message.rfind(path + ": " + c.second, 0), 0u) << message;
     }
+    // A real PLY export of the same scan is refused like the made-up one above.
+    const std::string ply = scan.dir.Path("scan.ply");
+    WritePly(ply, scan.points, scan.order, false);
+    const std::string message = ErrorOf([&] { CheckScanFile(ply, false); });
+    EXPECT_EQ(message.rfind(ply + ": byte 0: not a scan file (it begins with \"ply.form\"", 0), 0u) << message;
 }
 
 TEST(Pipeline, RepeatedNormalsAndHeightsGiveTheRecordsOfEachPointAlone) {
@@ -466,6 +544,21 @@
         EXPECT_EQ(points[i].attributes.codeWord, expected.codeWord) << i;
         EXPECT_EQ(points[i].attributes.colourWord, expected.colourWord) << i;
     }
+    // The PLY export must show the colour and the normal of each input line. A code's cell is at
+    // most 90/52 degrees wide, so the cosine to the normal as given stays above 0.999.
+    SortStats sorted;
+    const Order order = SortZOrder(points, sorted, nullptr);
+    const std::vector<PlyVertex> vertices = ExportPly(points, order);
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(vertices, points, order));
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const PlyVertex& v = vertices[k];
+        const std::size_t line = order[k];
+        EXPECT_EQ(v.red, 10) << line;
+        EXPECT_EQ(v.green, 20) << line;
+        EXPECT_EQ(v.blue, 30 + (line / 3 % 4 >= 2)) << line;
+        const float* d = direction[line / 2 % 6];
+        EXPECT_GT((v.nx * d[0] + v.ny * d[1] + v.nz * d[2]) / std::hypot(d[0], d[1], d[2]), 0.999) << line;
+    }
     PointArray reference = points;
     ColourByHeight(points, stats.box);
     for (int i = 0; i < 60; ++i) {
@@ -515,6 +608,67 @@
             EXPECT_EQ(p.attributes.colourWord & ~0xFFu, 0xFF000000u) << "red, intensity kept";
         }
     }
+    // A viewer of the PLY export sees the same blue and red, and a unit normal at every vertex.
+    SortStats sorted;
+    const Order order = SortZOrder(points, sorted, nullptr);
+    const std::vector<PlyVertex> vertices = ExportPly(points, order);
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(vertices, points, order));
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const PlyVertex& v = vertices[i];
+        const double z = points[order[i]].position.z;
+        if (z == stats.box.min[2]) {
+            EXPECT_TRUE(v.red == 0 && v.green == 0 && v.blue == 255) << i;
+        }
+        if (z == stats.box.max[2]) {
+            EXPECT_TRUE(v.red == 255 && v.green == 0 && v.blue == 0) << i;
+        }
+        ASSERT_NEAR(std::hypot(v.nx, v.ny, v.nz), 1.0, 1e-5) << i;
+    }
+}
+
+TEST(Exports, PlyFollowsTheGivenOrder) {
+    const PointArray points = AwkwardPoints(3000, 4);
+    SortStats stats;
+    Order order = SortZOrder(points, stats, nullptr);
+    // Reversed, so that an export that sorted for itself would be noticed.
+    for (std::size_t i = 0; i < order.size() / 2; ++i) std::swap(order[i], order[order.size() - 1 - i]);
+    const std::vector<PlyVertex> vertices = ExportPly(points, order);
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(vertices, points, order));
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const PlyVertex& v = vertices[i];
+        // The tags are below 65536 and so lie in blue and intensity; the points have no normal.
+        ASSERT_EQ(v.blue * 256u + v.intensity, points[order[i]].attributes.colourWord) << i;
+        ASSERT_TRUE(v.nx == 0 && v.ny == 0 && v.nz == 0) << i;
+    }
+}
+
+TEST(Exports, PlyKeepsChannelsApartAndWritesInfinitiesBeyondFloat) {
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    PointArray points;
+    ScanPoint beyond;
+    beyond.position = lxbase::tBaseXYZPoint<double>(1e300, -1e300, 1.5);
+    beyond.attributes.SetRGB(1, 2, 3);
+    beyond.attributes.SetIntensity(4);
+    points.push_back(beyond);
+    ScanPoint within;
+    within.position = lxbase::tBaseXYZPoint<double>(largest, -largest, 0.1);
+    within.attributes.SetRGB(250, 130, 70);
+    within.attributes.SetIntensity(200);
+    within.attributes.SetNormal(lxbase::tBaseXYZPoint<float>(0, 0, 1));
+    points.push_back(within);
+    SortStats stats;
+    const Order order = SortZOrder(points, stats, nullptr);
+    const std::vector<PlyVertex> vertices = ExportPly(points, order);
+    ASSERT_EQ(vertices.size(), 2u);
+    const PlyVertex& first = vertices[order[0] == 0 ? 0 : 1];
+    const PlyVertex& second = vertices[order[0] == 0 ? 1 : 0];
+    EXPECT_TRUE(first.x == infinity && first.y == -infinity && first.z == 1.5f);
+    EXPECT_TRUE(first.red == 1 && first.green == 2 && first.blue == 3 && first.intensity == 4);
+    EXPECT_TRUE(first.nx == 0 && first.ny == 0 && first.nz == 0);
+    EXPECT_TRUE(second.x == largest && second.y == -largest && second.z == 0.1f);
+    EXPECT_TRUE(second.red == 250 && second.green == 130 && second.blue == 70 && second.intensity == 200);
+    EXPECT_GT(second.nz, 0.999f);
 }
 
 TEST(Exports, TopViewIsReadableAndBlankImagesAreRefused) {
